The paste line-ends test says that each field lands in the next shown column. However, the only hidden column is left of the pasted cells, so no paste ever has to step over one. The expected columns also come from the grid's own index mapping, so a wrong mapping could go unnoticed. Please run every case with the hidden column left of the paste and also inside it, against columns stated in the test. Please also cover a trailing bare CR, and quoted line breaks in text whose rows end in CR LF or bare CR.

The fixture puts the grid into TGridShape::FilterActive and then calls HideColumns(1, 1). Its comment promises that every row lands on the next shown row and each field in the next shown column. The filter really exercises the row half, because FilterActive keeps only the odd rows, so consecutive pasted rows have a hidden row between them. The column half is weaker. The paste probably starts at real column 2, so hidden column 1 only shifts the display index of the first field. The columns after it are all adjacent, and no field has to skip anything.

There is a second weakness in how the expectation is built. The map of pasted cells is keyed by grid->RealColIndex(displCol), so the test asks the grid where a field belongs and then checks the grid against that answer. If RealColIndex went wrong in the same way for the paste and for the test, the two would agree and the test would pass. With a hidden column inside the pasted range this matters more, because the mapping is then the very thing under examination.

I want the position of the hidden column to vary while the cases stay the same. Hiding column 3 in addition to column 1 in the existing SetUp is the smallest change, but it would lose the plain situation where the only hidden column is on the left. Copying the test body for a second layout would duplicate the table. A value-parameterized fixture fits better, and ShapedGridTest in GridShapes.h already follows that pattern. I do not use ShapedGridTest itself, because its parameter is a TGridShape, and no shape there combines a filter with a hidden column.

Each parameter holds a name, the column to hide and the real columns of the first three fields. With column 1 hidden, a paste at column 2 fills 2, 3 and 4. With column 3 hidden it fills 2, 4 and 5. The shaped grid has six columns, 0 to 5, so even a three-field row still ends on the last column and does not run past the edge. Both layouts leave column 1 unwritten, which matters because the filter reads that column.

Take the existing text "a\tb\r\nc\td\r\n". Today, with column 1 hidden, "a" is expected in real column 2 and "b" in 3, and both numbers come from RealColIndex. In the new layout with column 3 hidden, "b" is expected in real column 4, and column 3 must keep its own text. The stated columns become the keys of the map. Before each key is used, an ASSERT_EQ requires RealColIndex to give the same number, so a faulty mapping is reported as such and is not mistaken for a paste fault. Rows still go through RealRowIndex as before.

The table also has gaps of its own. It ends texts with LF and with CR LF, but not with a bare CR. The text "a\tb\rc\td\r" should give the two rows "a", "b" and "c", "d", and no empty third row that would blank cells below. The check over the stored cells would catch such a row. Quoted line breaks are tried only where rows end in LF, so I add one text with CR LF row ends and one with CR row ends.

For the CR text I keep the same quoted fields as in the LF case, including all three kinds of break, and expect the same stored texts: "x\r\ny", "p\r\nq" and "r\r\ns". In the CR LF text every break is CR LF, inside quotes and outside. That is an ordinary form of clipboard text, and the quoted breaks should come through as they are. These expectations follow the rule that the LF case already sets, so I expect them to hold without any change to the grid, but running the test has to confirm that.

One visible consequence is that the single test becomes two, with the layout name as a suffix, so any filter that uses the exact old test name has to be adapted. A PrintTo for the parameter keeps the test output readable, as GridShapes.h does for its shapes. The fixture comment also needs to say that the hidden column is either left of the pasted cells or between them.

@@ -12,24 +12,47 @@
 
 namespace {
 
+// The column the grid hides, and the real columns where the first three fields of a row
+// pasted at column 2 then land. They are stated here, not asked of the grid.
+struct THiddenColumn {
+    const char* name;
+    int column;
+    std::vector<int> fieldCols;
+};
+
+const THiddenColumn HiddenColumns[] = {
+    {"LeftOfThePaste", 1, {2, 3, 4}},
+    {"InsideThePaste", 3, {2, 4, 5}},
+};
+
+std::string HiddenColumnName(const testing::TestParamInfo<THiddenColumn>& Info)
+{
+    return Info.param.name;
+}
+
+void PrintTo(const THiddenColumn& Hidden, std::ostream* Out) { *Out << Hidden.name; }
+
 // Text copied in other programs ends its rows as they do: a spreadsheet or a terminal on
 // this desktop with a bare LF, others with CR LF or a bare CR. Pasted with Ctrl+V into a
-// grid that hides a column and filters its rows, every row lands on the next shown row,
-// each field in the next shown column, and no other stored cell changes.
-class PasteLineEndsTest : public GridOnForm {
+// grid that hides a column, left of the pasted cells or between them, and filters its
+// rows, every row lands on the next shown row, each field in the next shown column, and no
+// other stored cell changes.
+class PasteLineEndsTest : public GridOnForm, public testing::WithParamInterface<THiddenColumn> {
 protected:
     void SetUp() override
     {
         GridOnForm::SetUp();
         FillInShape(*grid, TGridShape::FilterActive);
-        grid->HideColumns(1, 1);
+        grid->HideColumns(GetParam().column, GetParam().column);
         grid->SetOptions(grid->Options() + TGridOptions{goEditing, goRangeSelect});
         grid->Navigation()->AllowClipboardShortCuts = true;
         grid->SetFocus();
     }
 };
 
-TEST_F(PasteLineEndsTest, EveryLineBreakOutsideQuotesEndsARow)
+INSTANTIATE_TEST_SUITE_P(HiddenColumn, PasteLineEndsTest, testing::ValuesIn(HiddenColumns), HiddenColumnName);
+
+TEST_P(PasteLineEndsTest, EveryLineBreakOutsideQuotesEndsARow)
 {
     using TRows = std::vector<std::vector<std::string>>;
     const struct {
@@ -45,6 +68,11 @@
          {{"x\r\ny", "b"}, {"p\r\nq", "r\r\ns"}}},
         {"trailing LF", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
         {"trailing CR LF", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"trailing CR", "a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
+        {"quoted line breaks before CR LF", "\"x\r\ny\"\tb\r\nc\t\"p\r\nq\"\r\n",
+         {{"x\r\ny", "b"}, {"c", "p\r\nq"}}},
+        {"quoted line breaks before CR", "\"x\ny\"\tb\r\"p\r\nq\"\t\"r\rs\"\r",
+         {{"x\r\ny", "b"}, {"p\r\nq", "r\r\ns"}}},
     };
     for (const auto& c : cases) {
         StandOn(*grid, "2,5");
@@ -53,7 +81,9 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             for (size_t k = 0; k < c.rows[i].size(); ++k) {
                 const int displCol = col + static_cast<int>(k), displRow = row + static_cast<int>(i);
-                pasted[{grid->RealColIndex(displCol), grid->RealRowIndex(displRow)}] = c.rows[i][k];
+                const int realCol = GetParam().fieldCols[k];
+                ASSERT_EQ(grid->RealColIndex(displCol), realCol) << c.what << ": field " << k;
+                pasted[{realCol, grid->RealRowIndex(displRow)}] = c.rows[i][k];
             }
         Clipboard()->SetAsText(c.text);
         SendKey('V', TShiftState{ssCtrl});
